The recovery test fits every model without an error dataset, so it never shows that frame errors weigh the voxel fits. A fit that ignored those errors would pass it unnoticed. Please extend the table so that a case can carry a standard deviation per frame and can name frames whose data are deliberately wrong. Cover the one-tissue model with errors that differ from frame to frame, and HutchinsI and NeuroSLAM with spoiled frames that large errors take out of the fit. The same spoiled data fitted without errors must miss the truth. Existing cases keep their present checks.

The loop makes data from the true values, sets the VOI and calls `scene.run()` with no argument. In the fixture, `run` has a `weighted` parameter that defaults to false, and in that case it hands a null error dataset to the optimizer. So every fit in this table is unweighted, and nothing here notices whether the optimizer reads errors at all.

That is a real gap, because the optimizer's contract is a weighted one: its normal matrix and gradient carry a weight per frame, and its chi-square is weighted too. `Case` has no member that could describe errors, so the gap cannot be closed by another row in the table alone. The case description has to grow first.

The simplest step would be to pass an error dataset whose values vary from frame to frame. I want one such case, but it is weak evidence on its own. With noiseless data the residuals are zero at the truth, so the minimum is the same under any positive weights. It shows that a weighted fit converges and ends by the expected rule, not that the weights reach the arithmetic.

To give the weights something to do, the data must be wrong somewhere. A spoiled frame is data shifted by a fixed offset, paired with an error so large that the frame has practically no influence. If the errors are honoured, the fit still lands on the truth. If they are ignored, the shifted frame pulls the parameters away. This keeps the comparison with a known truth, which Gaussian noise from the fixture's `addNoise` would blur, since a noisy fit has no exact answer to compare with.

The numbers have to respect the check that each record's chi-square stays below 1e-12. With an offset of 50 and an error of 1e9, a spoiled frame adds (50 / 1e9)^2, which is 2.5e-15, at the true parameters. Two spoiled frames add 5e-15, still well below the limit. If the same offset were weighed with an error of 1, it would add 2500. The existing limit can therefore stay as it is, and only the comment above it needs to mention the spoiled frames.

Take the new HutchinsI case, which spoils frame 9. Under the present loop there is no way to state this: the fit would get the data alone, and a frame off by 50 would count as much as any other. Under the new loop, frame 9 holds its model value plus 50 with an error of 1e9, while the other frames keep an error of 1. The good frames are then weighed equally, and the spoiled one contributes next to nothing.

The varying case uses 0.5 + 0.1 t for frame index t. Frame 0 gets 0.5 and frame 9 gets 1.4, so their weights are 4 and about 0.51. That spread is enough to make the weighting genuinely uneven, yet mild enough that the one-tissue fit should still converge from its start factors of 1.4 and 0.6. I keep the errors constant in the spoiled cases, so that each of them tests one thing.

I add two members at the end of `Case`: `sd`, a function of the frame index, and `spoiled`, a list of frame indices. Because they come last, the present rows can leave them out and get an empty function and an empty list, which means no error dataset. I do not give them default member initializers, because before C++14 those would stop `Case` from being an aggregate, and I do not want the table to depend on the newer rule.

The error dataset is built in a small helper, `weigh`, as a copy of the data, so its grid, times and unit match by construction. It has to run after `makeData`, because it needs the finished curves and shifts some of them. It writes every voxel, including those the VOI skips. That does no harm, since those voxels are not fitted, and it keeps the helper independent of the mask.

Passing the recovery check on spoiled data is convincing only if the offset really matters. So after the checks on the records I fit the same scene once more without errors and require a miss at every active voxel. The helper `worstMiss` takes the largest relative distance over the case's parameters, because demanding that each parameter moves would claim more than I can justify. At the truth the shifted frame leaves a gradient that is not zero, so the truth is no minimum of the unweighted problem, and at least one parameter has to differ by more than the 1e-6 of the recovery check.

The order matters here. The second fit probably overwrites the optimizer's records and certainly rewrites the fitted values, so it must come after `i` has been compared with the record count. The start values are separate from the fitted values, so the second fit starts from the same distant point. I place no demand on its exit rule or chi-square, since neither is settled for data the model cannot reproduce. Cases without spoiled frames skip this step.

The models for the spoiled cases are deliberately well determined: HutchinsI has three parameters and loses one frame, and NeuroSLAM has three and loses frames 8 and 20. I leave out the four-rate fit, where losing frames could make recovery a question of conditioning instead of weighting. What the test should pin down is recovery with uneven errors, recovery despite spoiled frames, and the failure of that recovery once the errors are withheld.

@@ -1,6 +1,8 @@
 // Noiseless data made by a model itself are fitted back from a start 20-50%
 // away, voxel by voxel, in a grid whose VOI skips voxels: the one-tissue,
-// two-tissue and reference-region models.
+// two-tissue and reference-region models. Some fits are weighted by an error
+// dataset; in some of these, frames are spoiled that only their large errors
+// take out of the fit.
 #include <gtest/gtest.h>
 
 #include "FitFixture.h"
@@ -34,7 +36,41 @@
     unsigned X;
     std::vector<const char*> fixed;
     std::vector<Truth> truths;
+    // For a weighted fit, left out otherwise: the standard deviation of each frame by its index, and
+    // the frames whose data are spoiled (see weigh).
+    std::function<double(unsigned)> sd;
+    std::vector<unsigned> spoiled;
 };
+
+// A spoiled frame's data are off by kSpoilOffset and its error is kSpoilError. At the true values
+// it adds (50 / 1e9)^2 = 2.5e-15 to chi-square; with an error of 1 it would add 2500.
+const double kSpoilOffset = 50.0;
+const double kSpoilError = 1e9;
+
+// Gives the scene the error dataset of a weighted case and spoils the frames the case names, in
+// every voxel. The data must have been made.
+void weigh(fit::Scene& scene, const Case& c) {
+    scene.error.reset(new Dataset4D<double>(*scene.data));
+    scene.error->setName("error");
+    const unsigned voxels = scene.X * scene.Y * scene.Z;
+    for (unsigned t = 0; t < scene.data->getDimensionT(); ++t)
+        for (unsigned i = 0; i < voxels; ++i) (*scene.error)(t, i) = c.sd(t);
+    for (unsigned t : c.spoiled)
+        for (unsigned i = 0; i < voxels; ++i) {
+            (*scene.data)(t, i) += kSpoilOffset;
+            (*scene.error)(t, i) = kSpoilError;
+        }
+}
+
+// The largest relative distance of the case's parameters from their truths at a voxel.
+double worstMiss(const fit::Scene& scene, const Case& c, unsigned x, unsigned y, unsigned z) {
+    double worst = 0.0;
+    for (const Truth& t : c.truths) {
+        const double v = scene.model->getParameterValue(t.name, x, y, z);
+        worst = std::fmax(worst, std::fabs(v / t.value(x, y, z) - 1.0));
+    }
+    return worst;
+}
 
 TEST(LevenbergMarquardtRecovery, NoiselessDataFromADistantStart) {
     const Case cases[] = {
@@ -83,6 +119,23 @@
           {"k2", [](unsigned, unsigned y, unsigned) { return 0.25 + 0.03 * y; }, 0.8},
           {"k3", [](unsigned, unsigned, unsigned z) { return 0.12 + 0.02 * z; }, 1.2},
           {"BPstar", [](unsigned x, unsigned, unsigned) { return 1.8 + 0.2 * x; }, 0.8}}},
+        // Weighted: errors that rise from frame to frame leave the truth where it is.
+        {"Generic1TC frame errors", [] { return new Generic_1TC_Model(Unit("kBq/ml"), 0.0, 0.0, 1.0, 0.05); }, 2,
+         {"alpha", "beta"},
+         {{"k1", [](unsigned x, unsigned y, unsigned) { return 0.1 + 0.1 * x + 0.05 * y; }, 1.4},
+          {"k2", [](unsigned, unsigned y, unsigned z) { return 0.05 + 0.02 * y + 0.1 * z; }, 0.6}},
+         [](unsigned t) { return 0.5 + 0.1 * t; }, {}},
+        // Weighted: equal errors but for the spoiled frames.
+        {"HutchinsI spoiled frame", [] { return new Cardiac_HutchinsI_Model(); }, 2, {},
+         {{"k1", [](unsigned x, unsigned, unsigned) { return 0.8 + 0.3 * x; }, 0.6},
+          {"k2", [](unsigned, unsigned y, unsigned) { return 0.2 + 0.1 * y; }, 1.4},
+          {"tbv", [](unsigned, unsigned, unsigned z) { return 0.2 + 0.1 * z; }, 0.65}},
+         [](unsigned) { return 1.0; }, {9}},
+        {"NeuroSLAM spoiled frames", [] { return new Neuro_SLAM_Model(); }, 2, {},
+         {{"R1", [](unsigned x, unsigned, unsigned) { return 1.1 + 0.1 * x; }, 0.7},
+          {"k2", [](unsigned, unsigned y, unsigned) { return 0.3 + 0.05 * y; }, 1.3},
+          {"BPstar", [](unsigned, unsigned, unsigned z) { return 1.5 + 0.5 * z; }, 0.7}},
+         [](unsigned) { return 1.0; }, {8, 20}},
     };
     // A value the fit is not expected to give, left in skipped voxels to show the optimizer never
     // writes them.
@@ -97,6 +150,7 @@
         // True values are set before makeData, so the data come from them.
         for (const Truth& t : c.truths) scene.setValues(t.name, t.value);
         scene.makeData();
+        if (c.sd) weigh(scene, c);
         scene.setVOI(active);
         // Start values everywhere; a sentinel marks the skipped voxels.
         for (const Truth& t : c.truths) {
@@ -112,7 +166,7 @@
         scene.lm.abs_chisquare = 0.0;
         scene.lm.delta_chisquare = 0.0;
         scene.lm.maxiter = 500;
-        scene.run();
+        scene.run(static_cast<bool>(c.sd));
 
         // One record per active voxel, in the order forEach visits them, as the coordinate checks
         // below confirm.
@@ -136,11 +190,21 @@
             EXPECT_EQ(r.z_, z);
             EXPECT_EQ(r.exitFlag_, LevenbergMarquardt::LAMBDA_RAMP);
             EXPECT_GT(r.numiter, 0);
-            // Noiseless data fitted back leave a chi-square near zero.
+            // Noiseless data fitted back leave a chi-square near zero; spoiled frames add only
+            // 2.5e-15 each.
             EXPECT_LT(r.chisquare_, 1e-12);
         });
         // Every record was matched to an active voxel.
         EXPECT_EQ(i, records.size());
+
+        // The control: fitted without the error dataset, the spoiled frames count like the others
+        // and pull at least one parameter out of the 1e-6 tolerance of the recovery check.
+        if (c.spoiled.empty()) continue;
+        scene.run(false);
+        scene.forEach([&](unsigned x, unsigned y, unsigned z) {
+            if (active(x, y, z))
+                EXPECT_GT(worstMiss(scene, c, x, y, z), 1e-6) << "without errors at " << x << "," << y << "," << z;
+        });
     }
 }
 
